Unicode GEDCOM files lose text that the Windows Latin-1 set could hold. A letter stored as base letter plus combining accent comes out as "e?" instead of "é". Typographic spaces and hyphens, ligatures such as "ĳ" or "ﬁ", and invisible characters such as the zero-width space also turn into "?". UTF-16 files without a byte order mark are not recognised. Names and notes should keep their accents, get the plain equivalent of such characters and lose the invisible ones, with no replacement message for them. Unmarked UTF-16 files that begin with "0 HEAD" should be read in either byte order. Characters with no equivalent must still become "?" and be logged.

The reader stores each line as Windows-1252, and for Unicode input `ConvertLine` leaves that to the platform layer. In the UTF-8 case it passes `raw` straight to `platform::Utf8ToCp1252`. In the UTF-16 case it collects the units unchanged and passes them to `platform::Utf16ToCp1252`. Those functions work character by character, and their contract is that a character 1252 cannot hold becomes "?".

That contract is right for Cyrillic or for an emoji, but too strict for text that 1252 can express in another form. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301, and some systems and editors prefer the second form. The set has "é" but no U+0301, so the pair comes out as "e?". The ANSEL conversion already joins a mark with its base letter, so Unicode input is treated worse than the older character set.

Take the UTF-8 bytes 65 CC 81 inside a name. Today they give the two characters "e?", and the comparison of question marks at the end of `ConvertLine` sets `replacedCharacters_`. With the new lines, the pair is rewritten as C3 A9 before the platform function sees it. The stored character is then the single byte E9, which is "é", and the count of question marks does not grow.

The second group is characters that have an ordinary equivalent. "Marie", U+2011, "Claude" becomes "Marie?Claude" today although the writer only wanted a hyphen that does not break. With the new table it becomes "Marie-Claude". The same table turns U+0133 into "ij", U+FB01 into "fi", the long s into "s" and the narrow no-break space U+202F into the no-break space that 1252 does have. Zero-width characters, direction marks and a stray U+FEFF inside the text map to no text at all, because a "?" in their place shows the reader something the author never saw.

I could decode the line to code points here and map each one with `platform::CodePointToCp1252`. That would duplicate the platform layer's treatment of malformed UTF-8, which promises one "?" per bad byte, and the two versions could drift apart. Instead I rewrite the text in its own encoding and still let the platform function do the conversion. `PlainUtf8` interprets only complete two-byte and three-byte sequences. `Utf8Sequence` reports a length of 1 for anything else, and that byte is copied untouched. Four-byte characters therefore also pass through byte by byte and reach the platform function whole.

Both encodings share `AppendPlain`, which either writes the plain form after the text so far or answers false, in which case the caller copies the character as it stands. For a mark it looks at the last element of the output. In UTF-8 output an ASCII letter in the last byte is always a whole character, so this check is safe there too. A trailing byte of a longer sequence never matches, because every base in `kCompositions` is an ASCII letter.

Only pairs whose result exists in Windows-1252 are composed. "n" with a caron has no letter in the set, so the mark stays in the text, becomes "?" and is logged as today. The same holds for a mark with nothing before it, for example when a writer splits a long value between the letter and its accent. With several marks on one letter, the first is joined if the pair is known, and the next one then finds a base that is no longer ASCII and stays a "?". Dropping such marks silently would hide a change to the user's text.

I leave the fraction slash out of the table on purpose. Its plain form is "/", and in a GEDCOM name the slash delimits the surname, so the substitution could change how a name is divided. The forms I do use are letters, spaces, dashes, an apostrophe, a semicolon and a middle dot, none of which delimits anything inside a value. None of them is a question mark either, so the count that detects replaced characters remains valid.

That count compares the question marks in `line_` with those in the input, and its code can stay. Its comment says that a character the set lacks becomes "?", which will no longer be the whole truth, so I correct it. Substitutions from the table make no log entry, because the message for replaced characters speaks of "?" and no "?" is written. One side effect is that only the first entry of an input line is written, so a line that no longer gets the replacement message may now show another message that it used to hide.

The remaining gap is UTF-16 without a byte order mark. The constructor determines the byte order from the mark alone, and an input without one starts out as ANSEL. Every second byte of such a file's ASCII text is zero, so the first line cannot be read as a level followed by a blank. A GEDCOM file has to start with "0 HEAD", which gives a reliable signature: in little-endian order the first bytes are 30 00 20 00, in big-endian order 00 30 00 20.

`BeginsWithHead` compares all six characters of "0 HEAD" rather than just the first zero byte, and it allows blanks and line breaks before them. An 8-bit file cannot match by accident: its leading "0 " read as one little-endian unit is 0x2030, which is neither a blank nor the digit. I run the test only when no mark was found, so marked files take the same path as before. `byteOrderMark_` stays false for these files, since there really is no mark, and `lineEnd_` stays 0, so reading starts at the first unit. Because `SetCharSet` ignores the header for a UTF-16 input, the detected order survives whatever the header names. How the header reader comments on a header that names Unicode when there is no mark still has to be checked.

The detection needs to read units before `charSet_` is settled, so the byte arithmetic moves from `Unit` into a free function that takes the byte order as an argument. `Unit` then calls it, which leaves a single place that knows how two bytes make a unit.

On cost, most lines of a GEDCOM file are probably plain ASCII even when the file is UTF-8. Such a line goes directly to the platform function without the extra copy. In UTF-16 the units have to be collected anyway, and `AppendPlain` returns at once for any character below the first table entry, U+0132, which covers ASCII and the precomposed Latin-1 letters. The lookup takes the first range that ends at or after the character, so it depends on the table being in order. A `static_assert` checks that, and another checks that each mark has as many letters as bases.

Tests should pin down a decomposed name in UTF-8 and in both UTF-16 orders, expecting the precomposed bytes and no replacement message. They should also cover a no-break hyphen, a ligature, and a zero-width space that vanishes. On the strict side, "n" with a caron and a Cyrillic letter must still give "?" with the message, and malformed UTF-8 must give the same result as before. For detection I want unmarked files in both orders, one with an empty line first, plus an ordinary 8-bit file that must not be mistaken for UTF-16.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pendrax {
 
@@ -16,6 +17,86 @@
 constexpr size_t kSkippedLineShown = 80;
 constexpr size_t kCaretLineLimit = 63;
 
+// The combining marks of Unicode that follow the letter they belong to.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// A combining mark, the letters it may follow, and the letters of the Windows Latin-1 set that these pairs
+// make, in the same order.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.letters.size(); }));
+
+// Characters the Windows Latin-1 set lacks but can express: each one from `first` to `last` is written as `text`.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+// The form of a character that shows nothing.
+constexpr std::u16string_view kNoText{};
+
+// In the order of the characters. The fraction slash is left out: a "/" would delimit a surname.
+constexpr PlainForm kPlainForms[] = {
+    {0x0132, 0x0132, u"IJ"},
+    {0x0133, 0x0133, u"ij"},
+    {0x0149, 0x0149, u"\u2019n"},
+    {0x017F, 0x017F, u"s"}, // the long s
+    {0x01C7, 0x01C7, u"LJ"},
+    {0x01C8, 0x01C8, u"Lj"},
+    {0x01C9, 0x01C9, u"lj"},
+    {0x01CA, 0x01CA, u"NJ"},
+    {0x01CB, 0x01CB, u"Nj"},
+    {0x01CC, 0x01CC, u"nj"},
+    {0x02BC, 0x02BC, u"\u2019"}, // the apostrophe as a letter
+    {0x037E, 0x037E, u";"},      // the Greek question mark
+    {0x0387, 0x0387, u"\u00B7"}, // the Greek middle dot
+    {0x2000, 0x200A, u" "},      // spaces of a fixed width
+    {0x200B, 0x200F, kNoText},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},      // the hyphen and the one that does not break
+    {0x2012, 0x2012, u"\u2013"},
+    {0x2015, 0x2015, u"\u2014"},
+    {0x2028, 0x2029, u" "},      // line and paragraph separators
+    {0x202A, 0x202E, kNoText},   // direction embeddings
+    {0x202F, 0x202F, u"\u00A0"}, // the narrow no-break space
+    {0x205F, 0x205F, u" "},
+    {0x2060, 0x2060, kNoText}, // the word joiner
+    {0x2066, 0x2069, kNoText}, // direction isolates
+    {0x212A, 0x212A, u"K"},
+    {0x212B, 0x212B, u"\u00C5"},
+    {0x2212, 0x2212, u"-"}, // the minus sign
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    {0xFEFF, 0xFEFF, kNoText}, // a byte order mark inside the text
+};
+
+static_assert(std::adjacent_find(std::begin(kPlainForms), std::end(kPlainForms),
+                                 [](const PlainForm& a, const PlainForm& b) { return a.last >= b.first; }) ==
+              std::end(kPlainForms));
+
 bool IsBreak(char16_t unit)
 {
     return unit == '\r' || unit == '\n';
@@ -24,6 +105,129 @@
 bool IsBlank(char16_t unit)
 {
     return unit == ' ' || unit == '\t';
+}
+
+// The unit of that index in a UTF-16 input of either byte order.
+char16_t Utf16Unit(std::span<const uint8_t> input, size_t index, bool bigEndian)
+{
+    unsigned first = input[2 * index];
+    unsigned second = input[2 * index + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether an input without a byte order mark is UTF-16 of that byte order: a GEDCOM file begins with "0 HEAD",
+// after blanks and line breaks at most.
+bool BeginsWithHead(std::span<const uint8_t> input, bool bigEndian)
+{
+    constexpr std::u16string_view kHead = u"0 HEAD";
+    size_t count = input.size() / 2;
+    size_t at = 0;
+    while (at < count && (IsBreak(Utf16Unit(input, at, bigEndian)) || IsBlank(Utf16Unit(input, at, bigEndian))))
+        ++at;
+    if (count - at < kHead.size())
+        return false;
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        if (Utf16Unit(input, at + i, bigEndian) != kHead[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one letter that a letter and the combining mark after it make, or 0 when the Windows Latin-1 set has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        size_t at = composition.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : composition.letters[at];
+    }
+    return u'\0';
+}
+
+void AppendCharacter(std::u16string& text, char16_t character)
+{
+    text += character;
+}
+
+// The same for a text in UTF-8.
+void AppendCharacter(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Adds a character to the text in a form that the Windows Latin-1 set has: a combining mark joins the letter
+// before it, the characters of kPlainForms are written as given there. False, with the text as it was, when
+// there is no such form and the character is to be copied as it stands.
+template <typename Text> bool AppendPlain(Text& text, char16_t character)
+{
+    if (character < kPlainForms[0].first)
+        return false;
+    if (character >= kFirstMark && character <= kLastMark) {
+        char16_t base = text.empty() ? u'\0' : static_cast<char16_t>(text.back());
+        char16_t letter = ComposedLetter(base, character);
+        if (letter == u'\0')
+            return false;
+        text.pop_back();
+        AppendCharacter(text, letter);
+        return true;
+    }
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [character](const PlainForm& f) { return character <= f.last; });
+    if (form == std::end(kPlainForms) || character < form->first)
+        return false;
+    for (char16_t unit : form->text)
+        AppendCharacter(text, unit);
+    return true;
+}
+
+// The length of the two- or three-byte UTF-8 sequence that the text begins with, and its character. 1 for any
+// other byte, malformed ones and those of longer sequences among them: it is to be copied as it stands.
+size_t Utf8Sequence(std::string_view text, char16_t& character)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto trails = [text, byte](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    unsigned char lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && trails(1)) {
+        character = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+        return 2;
+    }
+    // The lead byte 0xE0 is left out: no character it begins has a plain form.
+    if (lead >= 0xE1 && lead <= 0xEF && trails(1) && trails(2)) {
+        character = static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        return 3;
+    }
+    return 1;
+}
+
+// A UTF-8 line with its characters in their plain forms, still in UTF-8; malformed bytes stay as they are.
+std::string PlainUtf8(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        char16_t character = 0;
+        size_t length = Utf8Sequence(raw.substr(at), character);
+        if (length == 1 || !AppendPlain(text, character))
+            text.append(raw.substr(at, length));
+        at += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +247,13 @@
     }
     byteOrderMark_ = lineEnd_ != 0;
     lineStart_ = lineEnd_;
+    // A UTF-16 input may lack the mark: the bytes of its first line tell the byte order then.
+    if (!byteOrderMark_) {
+        if (BeginsWithHead(input, false))
+            charSet_ = CharSet::Utf16Le;
+        else if (BeginsWithHead(input, true))
+            charSet_ = CharSet::Utf16Be;
+    }
 }
 
 void GedcomReader::SetCharSet(CharSet charSet)
@@ -53,10 +264,8 @@
 
 char16_t GedcomReader::Unit(size_t index) const
 {
-    if (charSet_ == CharSet::Utf16Le)
-        return static_cast<char16_t>(input_[2 * index] | (input_[2 * index + 1] << 8));
-    if (charSet_ == CharSet::Utf16Be)
-        return static_cast<char16_t>((input_[2 * index] << 8) | input_[2 * index + 1]);
+    if (IsUtf16())
+        return Utf16Unit(input_, index, charSet_ == CharSet::Utf16Be);
     return input_[index];
 }
 
@@ -72,14 +281,18 @@
         IbmPcToCp1252(raw, line_);
         break;
     case CharSet::Utf8:
-        line_ = platform::Utf8ToCp1252(raw);
+        // An ASCII line has nothing to put into another form: it is spared the copy.
+        line_ = IsAscii(raw) ? platform::Utf8ToCp1252(raw) : platform::Utf8ToCp1252(PlainUtf8(raw));
         break;
     case CharSet::Utf16Le:
     case CharSet::Utf16Be: {
         std::u16string units;
         units.reserve(end - start);
-        for (size_t i = start; i < end; ++i)
-            units += Unit(i);
+        for (size_t i = start; i < end; ++i) {
+            char16_t unit = Unit(i);
+            if (!AppendPlain(units, unit))
+                units += unit;
+        }
         line_ = platform::Utf16ToCp1252(units);
         break;
     }
@@ -97,8 +310,8 @@
             replacedCharacters_ = true;
         }
     }
-    // A character the Windows Latin-1 set lacks becomes "?": more of them than the input had is a change
-    // of the user's text, which the log names.
+    // A character the Windows Latin-1 set lacks, and has no plain form of, becomes "?": more of them than the
+    // input had is a change of the user's text, which the log names. No plain form holds a "?" itself.
     if (charSet_ == CharSet::Utf8 || IsUtf16()) {
         size_t before = 0;
         for (size_t i = start; i < end; ++i)
